The owed-answers test reads the same facts out of SDO frames in several hand-written ways. The command specifier is shifted out in one place and masked in another, with bare numbers for a write request and for the joint's answers. The marker question is spelled out in full at every use, and the markers are counted in a separate pass over a log that the checks already walk. A reader has to confirm that these forms agree before trusting the verdict. Each fact should be expressed once and by name, while the checks, failure messages and printed summary stay as they are.

This test judges the library by holding each call's status, value and return time against the logged frames and their times, so the conditions that classify a frame carry much of its meaning. At present they are written out wherever they are needed. The count of writes that reached the joint shifts data[0] right by 5 and compares with 1, sameKind shifts both requests by 5 and compares them, and confirms masks the answer with 0xE0 and compares with 0x40. These are the same three bits of the command byte, read in two notations.

The marker question has a similar problem. The checking loop calls isMarker on requests[k].frame.data, requests[k - 1].frame.data and requests[j].frame.data, and after the loop a count_if asks it of every request again just for the summary line. The loop already visits each request and skips the markers, so it has the number at hand when it does so.

I want one small function, specifierOf, that returns the top three bits of a frame's command byte, and two named values for the specifiers that the test compares with: kDownloadRequest for a write's request and kUploadAnswer for the joint's answer to a read. A single function fits better than separate predicates such as "is a write request", because sameKind compares two specifiers with each other and needs the value itself. For the confirmation of a write I use kConfirmation, which librarysdolog.h already defines as 0x60, so I do not need another name for that byte.

The mask and the shift are interchangeable here, and example bytes show it. An answer to a read that starts with 0x43 gives 0x40 under the mask 0xE0 today and passes the first half of the condition; shifted by 5 it gives 2, which is kUploadAnswer, and it passes as well. An abort starts with 0x80: the mask leaves 0x80, which is not 0x40, and the shift gives 4, which is not 2, so both forms reject it. On the request side, 0x23 gives 1 and counts as a write, while 0x40 gives 2 and does not, exactly as in the present count. The comparison with 0x60 has to stay on the whole byte, because a comparison of specifiers would also accept other bytes with the same top bits and loosen the check.

For the markers, a local lambda that takes an index matches sameKind and owedAt, which take indexes too. I considered a file-level overload of isMarker that takes a frame, but inside the unnamed namespace it would hide the one from librarysdolog.h for unqualified calls, which is an easy trap. The count becomes an int that goes up where the loop skips a marker. That skip is the first statement of the loop body and nothing leaves the loop early, so every marker is counted once. The summary then prints it with %d instead of %ld, and the text comes out the same.

The loop also indexes requests[k] and requests[j] again for every field it needs. Binding them to request and earlier makes the failure message and the call lookup easier to follow, since the names say which of the two requests is meant. Both are references into a const vector that outlives the loop, so nothing is copied and nothing can dangle.

I leave owedAt alone. It looks at every answer from j up to k, and it may be possible to ask only about answer j if the logged times never go backwards. That would rest on how the log takes its times, and it would change the check instead of its wording. The order of the conditions in the inner loop also stays: markers first, then the kind, then whether the answer is owed.

No new test case is needed, because this is the test. What has to hold is that the same log produces the same failures and the same counts. The existing expectations that at least one read and one write succeed still guard against a run that proves nothing, and all four parameter combinations go through the same loop.

@@ -60,10 +60,16 @@
     return std::equal(a.data + 1, a.data + 4, b.data + 1);
 }
 
+// The command specifier of an SDO frame (the top three bits of its command byte), and the ones
+// the test looks for.
+constexpr int kDownloadRequest = 1;  // the request of a write
+constexpr int kUploadAnswer = 2;     // the joint's answer to a read
+int specifierOf(const _revadida_CanMsg& frame) { return frame.data[0] >> 5; }
+
 // Is answer the joint's confirmation of the call's request, carrying its value when a read?
 bool confirms(const OwedCall& call, const _revadida_CanMsg& answer) {
-    if (call.write) return answer.data[0] == 0x60;
-    return (answer.data[0] & 0xE0) == 0x40 && valueOf(answer) == call.value;
+    if (call.write) return answer.data[0] == kConfirmation;
+    return specifierOf(answer) == kUploadAnswer && valueOf(answer) == call.value;
 }
 
 class OwedAnswers
@@ -111,7 +117,7 @@
             log.setCall(-1);
             if (refuse) control(bench, "abort off");
             for (const LibrarySdoLog::Entry& r : log.requests())
-                writesSent += r.call == i && (r.frame.data[0] >> 5) == 1 ? 1 : 0;
+                if (r.call == i && specifierOf(r.frame) == kDownloadRequest) ++writesSent;
         }
         // A request that the adapter layer did not confirm in time (status 254 or 255; a simulated
         // USB write on a loaded machine) may still reach the joint without the send callback
@@ -129,9 +135,10 @@
         for (size_t k = 0; k < requests.size(); ++k)
             ASSERT_TRUE(sameObject(requests[k].frame, answers[k].frame)) << "answer " << k;
 
+        const auto marker = [&](size_t k) { return isMarker(requests[k].frame.data); };
         // Both reads or both writes: the answer to one could be taken for the other's.
         const auto sameKind = [&](size_t j, size_t k) {
-            return (requests[j].frame.data[0] >> 5) == (requests[k].frame.data[0] >> 5);
+            return specifierOf(requests[j].frame) == specifierOf(requests[k].frame);
         };
         // Whether request j was still owed when request k was handed over: no answer to it or to
         // a later request had come.
@@ -144,37 +151,39 @@
             return std::chrono::duration<double, std::milli>(t - requests.front().at).count();
         };
         int tooEarly = 0;
+        int markers = 0;
         int succeeded[2] = {0, 0};
         for (size_t k = 0; k < requests.size(); ++k) {
-            if (isMarker(requests[k].frame.data)) continue;
-            const bool behindMarker = k > 0 && isMarker(requests[k - 1].frame.data) &&
-                                      requests[k - 1].call == requests[k].call;
+            if (marker(k)) {
+                ++markers;
+                continue;
+            }
+            const LibrarySdoLog::Entry& request = requests[k];
+            const bool behindMarker =
+                k > 0 && marker(k - 1) && requests[k - 1].call == request.call;
             for (size_t j = 0; j < k && !behindMarker; ++j) {
-                if (isMarker(requests[j].frame.data) || !sameKind(j, k) || !owedAt(j, k)) continue;
+                if (marker(j) || !sameKind(j, k) || !owedAt(j, k)) continue;
                 ++tooEarly;
-                const OwedCall& owner = calls[size_t(requests[j].call)];
-                ADD_FAILURE() << "request " << k << " went out at " << ms(requests[k].at)
+                const LibrarySdoLog::Entry& earlier = requests[j];
+                const OwedCall& owner = calls[size_t(earlier.call)];
+                ADD_FAILURE() << "request " << k << " went out at " << ms(request.at)
                               << " ms while the answer to request " << j << " (sent at "
-                              << ms(requests[j].at) << " ms by call " << requests[j].call
+                              << ms(earlier.at) << " ms by call " << earlier.call
                               << ", time-out " << owner.timeoutMs << " ms, status " << owner.status
                               << ", returned at " << ms(owner.end) << " ms) was owed: it came at "
                               << ms(answers[j].at) << " ms";
             }
-            const OwedCall& call = calls[size_t(requests[k].call)];
+            const OwedCall& call = calls[size_t(request.call)];
             if (call.status != 0) continue;
             ++succeeded[call.write ? 1 : 0];
             EXPECT_TRUE(answers[k].at < call.end && confirms(call, answers[k].frame))
-                << "call " << requests[k].call << " (" << (call.write ? "write" : "read")
+                << "call " << request.call << " (" << (call.write ? "write" : "read")
                 << ") returned 0 without its own answer confirming it";
         }
-        const auto markers =
-            std::count_if(requests.begin(), requests.end(),
-                          [](const LibrarySdoLog::Entry& r) { return isMarker(r.frame.data); });
         std::printf(
-            "kind %d, answers %u ms late: %zu requests (%ld markers), %d reads and %d writes with "
+            "kind %d, answers %u ms late: %zu requests (%d markers), %d reads and %d writes with "
             "status 0, %d requests sent while one like them was owed\n",
-            int(kind), delayMs, requests.size(), long(markers), succeeded[0], succeeded[1],
-            tooEarly);
+            int(kind), delayMs, requests.size(), markers, succeeded[0], succeeded[1], tooEarly);
         // A whole run without successes would prove nothing.
         EXPECT_GT(succeeded[0], 0);
         EXPECT_GT(succeeded[1], 0);
